A paused picture should explain itself. If a player's pad comes loose in play, the line naming the lost pad disappears after four seconds, although the pause it caused goes on. Nothing beside the picture says how to end the pause. If the quit dialog is open, the note even promises pad buttons that do not answer during a pause or a replay. A key held down since before the pause also ends it through its repeats.

Keep the pad news up while paused, say what ends the pause, show the quit-dialog hint only when those buttons answer, and let only a fresh key press end a pause.

The note beside the picture is built in `updateNote` from three sources: `linkNote`, `padNews` and the quit dialog's pad hint. None of them takes `paused` into account. That is the common cause of the problems with the note: it is composed as if the game were always running, and a pause is when somebody is most likely to read it.

The pad news is the clearest case. The header for the pad rules says that losing a player's pad in play asks the host for a pause, so the news line and the pause arrive together. `updateNote` sets `padNewsUntil` to `at + PAD_NEWS_TIME`, which is four seconds, and clears `padNews` once `at >= padNewsUntil`. Suppose a pad is pulled at second 0 and the player looks up at second 5. The present condition is true at second 5, so the line is gone and the screen only says that the game is paused. With `!paused` in front of the condition, the line is still there at second 5, and at second 60.

I considered pushing `padNewsUntil` forward on every look while the game is paused. That would also work, but it would leave old news up for another four seconds after play resumes, over a picture people are watching again. I prefer to leave the deadline alone and only suspend its effect. When the pause ends, news whose time has passed goes at the next `updateNote`, and news that is younger gets the rest of its four seconds.

Suspending the clearing has a consequence in `waitForEvents`. That function uses `padNewsUntil` as a moment to wake at whenever there is news. During a long pause the deadline would lie in the past while the news stayed, so the computed timeout would probably be zero on each call, and the loop that waits out a pause would spin the processor. The wake therefore needs the same `!paused` condition. Nothing about the news is due during a pause, and the header already limits each wait to `EVENT_LOOK_PERIOD`, so the host still looks around regularly.

Next is the hint. The only one today is `PAD_DIALOG_HINT`, added when the quit dialog is open and a pad is held. It says that Y quits, but in a pause a pad button should only end the pause, and in a replay the players' presses are not the game's, as the comment on `type` says. The hint is therefore wrong in both situations. I want one place that decides which hint is true: a pause comes first, then the dialog if no replay is running, and otherwise there is none. A small free function, `hintFor`, does this without a new member in the class. It takes a struct with named fields, because four adjacent bools would be easy to swap at the call.

For the wording I use "A KEY ENDS THE PAUSE", or "A KEY OR A PAD BUTTON ENDS THE PAUSE" when a player holds a pad. I avoid "plays on", because in lockstep the other machine may have paused too, and then ending this pause does not yet move the game. Both texts stay within 40 characters, shorter than the dialog hint. "A KEY" is slightly generous, since Shift and the other modifiers do not end a pause, but a player who tries one will simply press another key.

A hint that asks for a key press also needs the pause to wait for one. In `handleKeyDown` the paused branch calls `resume()` for any key that is not a modifier, without looking at `event.repeat`. If one player holds D while the other pauses from a pad, the next repeat of D ends the pause. Holding F10 is similar: the first event, with `repeat` at 0, probably starts the pause, and the next one, with `repeat` at 1, finds `paused` true and ends it. With `!event.repeat` in the inner condition, both repeats are still swallowed by `keyReader.keyTaken()` and the early return, but the pause stays.

The outer condition must not change. It keeps the repeats of the key that ended the pause away from the game through `resumingKey`, and that key is still recorded at the moment of the fresh press. A second, separate press of F10 ends the pause as it does today.

The order of the lines in the note also stays: the link's lines, then the pads' news, then at most one hint. With no pause and no replay, the dialog hint appears under exactly the conditions it has now. The hint also leaves by itself, because the note is composed afresh at each call of `updateNote`.

Tests should pin down that pad news survives a pause longer than four seconds and goes afterwards, and that a paused wait does not return at once over and over when the news is old. They should also check that a repeated key-down leaves a pause standing while a fresh one ends it. For the hints, the useful cases are a pause over the open quit dialog with a pad held, which must give the pause text, and a replay with the dialog open, which must give no pad hint.

@@ -15,6 +15,9 @@
 constexpr nanoseconds PAD_NEWS_TIME{4'000'000'000};
 // The note beside the quit dialog while a player holds a pad.
 constexpr const char* PAD_DIALOG_HINT = "PAD: Y (NORTH) QUITS, B (EAST) OR START PLAYS ON";
+// The note beside a paused picture, and the same while a player holds a pad.
+constexpr const char* PAUSE_HINT = "A KEY ENDS THE PAUSE";
+constexpr const char* PAUSE_PAD_HINT = "A KEY OR A PAD BUTTON ENDS THE PAUSE";
 
 // How often held time in lockstep looks at the link.
 constexpr nanoseconds LINK_LOOK_PERIOD{50'000'000};
@@ -25,6 +28,23 @@
     return static_cast<int>(std::min<int64_t>((ns + 999'999) / 1'000'000, 1'000'000));
 }
 
+// What decides which keys and buttons answer at the moment.
+struct Answering {
+    bool paused;
+    bool replaying;
+    bool quitDialogOpen;
+    bool padHeld;
+};
+
+// The hint that is true at the moment, or nullptr for none. A pause comes
+// first: a button pressed then ends it and never reaches the quit dialog. In a
+// replay the dialog takes its answer from the recording, not from a pad.
+const char* hintFor(const Answering& now) {
+    if (now.paused) return now.padHeld ? PAUSE_PAD_HINT : PAUSE_HINT;
+    if (now.quitDialogOpen && now.padHeld && !now.replaying) return PAD_DIALOG_HINT;
+    return nullptr;
+}
+
 }  // namespace
 
 // A key the players typed, on the keyboard or a pad; a replay plays its own.
@@ -40,10 +60,12 @@
         if (!event.repeat) window.toggleFullscreen();
         return;
     }
-    // The key that ends a pause is not the game's, nor are its repeats.
+    // The key that ends a pause is not the game's, nor are its repeats. Only a
+    // fresh press ends one: a key held down since before the pause, be it the
+    // pause key itself, does not ask to play on.
     if (paused || (event.repeat && key.scancode == resumingKey)) {
         keyReader.keyTaken();
-        if (paused && !isModifier(key.scancode)) {
+        if (paused && !event.repeat && !isModifier(key.scancode)) {
             resumingKey = key.scancode;
             resume();
         }
@@ -81,18 +103,26 @@
     for (const KeyPress& press : input.keys) type(press);
 }
 
-// The pads' news stays beside the picture for a few seconds; while the quit
-// dialog is open and a player holds a pad, the note says which buttons answer.
+// The pads' news stays beside the picture for a few seconds, and through a
+// pause for as long as it lasts: a pad lost in play may be what caused it.
+// Below the news the note says what ends a pause, or, while the quit dialog is
+// open and a player holds a pad, which buttons answer it.
 void DesktopHost::updateNote(SteadyTime at) {
     if (std::vector<std::string> news = gamepads.takeNews(); !news.empty()) {
         padNews = std::move(news);
         padNewsUntil = at + PAD_NEWS_TIME;
         for (const std::string& line : padNews) trace.note("pad %s", line.c_str());
     }
-    if (!padNews.empty() && at >= padNewsUntil) padNews.clear();
+    if (!paused && !padNews.empty() && at >= padNewsUntil) padNews.clear();
     std::vector<std::string> lines = linkNote;
     lines.insert(lines.end(), padNews.begin(), padNews.end());
-    if (gamePhase().quitDialogOpen && gamepads.anyHeld()) lines.emplace_back(PAD_DIALOG_HINT);
+    const Answering now{
+        .paused = paused,
+        .replaying = replaying,
+        .quitDialogOpen = gamePhase().quitDialogOpen,
+        .padHeld = gamepads.anyHeld(),
+    };
+    if (const char* hint = hintFor(now)) lines.emplace_back(hint);
     window.showNote(lines);
 }
 
@@ -165,7 +195,9 @@
         if (!link->keepInTouch(std::chrono::milliseconds{0}) && paused) resume();
         showOtherPause();
     }
-    if (!padNews.empty() && (!wake || padNewsUntil < *wake)) wake = padNewsUntil;
+    // In a pause the pads' news stays past its time: waking for it then would
+    // have the wait return at once, over and over.
+    if (!paused && !padNews.empty() && (!wake || padNewsUntil < *wake)) wake = padNewsUntil;
     if (window.stale()) {
         const SteadyTime due = lastPresent + presentPeriod();
         if (!wake || due < *wake) wake = due;
